ParallelDecodable answers with a bare bool, so a false result can mean several things. A length may run past the header, a picture parameter set may break off partway, there may be no such set, or the sets may simply enable neither tiles nor wavefront. When an image decodes without threads, there is no way to tell which applied. Setting PICTORN_TRACE_PPS in the environment to a value other than 0 should write to stderr what was read or where reading stopped, including byte offsets and the unreadable field. With the variable unset, nothing is printed, and answers never change.

ParallelDecodable walks a run of length-prefixed NAL units and returns true as soon as one picture parameter set enables tiles or wavefront. Any other outcome is false. That is the right contract for the decoder setup in ormvale.cc, which uses the requested thread count when the answer is true and 0 otherwise. It is a poor contract for a person asking why a particular image decodes without threads, because the answer carries no reason.

The present lines contain several distinct ways to reach false. A length n greater than the bytes remaining returns at once. A field of a parameter set that cannot be read makes ppsAllowsParallel return false, and so does a payload that ends before the two flags. A set whose flags are both 0 gives false as well, and so does a header in which no unit has type 34. Only some of these suggest a damaged file; the others describe a perfectly ordinary stream.

The function already knows the reason at each of these exits and throws it away. The cheapest useful diagnostic is therefore a line written at the point of the decision. Changing the return type to something richer would force the declaration and the callers to change, and the decoder setup only needs a yes or no. I keep the signature and the results as they are and report through a side channel.

This code uses only the standard library, so I write to stderr with std::vfprintf instead of guessing at a project logger. The output has to be opt-in. A library that prints for every image would be a nuisance, and the fuzz target calls ParallelDecodable on arbitrary bytes, where unconditional messages would flood the output. An environment variable, PICTORN_TRACE_PPS, lets somebody diagnose an installed binary without rebuilding it, which a compile-time switch would not allow. An empty value or 0 counts as off, so that the usual ways of disabling such a variable work.

I put the check and the printing in one small variadic helper, trace, so that each exit needs only a single call. The variable is looked up once, in a function-local static, whose initialisation is thread-safe in C++. Later calls therefore cost a test of a bool and the evaluation of a few cheap arguments. The consequence is that changing the variable after the first trace call has no effect, and the comment on the helper says so. Each message is written by a single vfprintf call, so a line is not assembled from separate pieces.

The most valuable message is the one for a parameter set that breaks off, and it should name the field. Today the fields table holds only kinds, and the names stand beside them in comments. I turn those comments into data: each entry becomes a Field with a kind and a name. The order and the kinds stay exactly as they are, because they determine how many bits are consumed before the tile flag. Two notes do not belong in a field name, namely that a value is signed and that the QP delta depth follows only when enabled, so they remain as comments.

A name alone is not quite enough, so I also report the bit at which the field starts. Bits gets a pos accessor for this. The position has to be taken before the read, since a failed read may already have consumed some bits and would otherwise point into the middle of the field or at the end of the data. The message says payload bit, because the count refers to the payload without its two header bytes and without emulation-prevention bytes, and so it cannot be added directly to a file offset. The message says that the field cannot be read rather than that the data ends, because an Exp-Golomb read may also fail for another reason than running out of bits.

The unit itself is identified by its byte offset among the units. ParallelDecodable passes off - n to ppsAllowsParallel, since off has already moved past the unit when the type is checked. That offset is the first byte after the length, and the message for an oversized length uses the same convention. One number therefore means the same thing in both messages.

Take the header 00 00 00 05 44 01 C0. The length is 5, but only 3 bytes remain after it, so the present lines return false in silence. With the trace on, the new lines return the same false and print that the unit at byte 4 has length 5, which exceeds the 3 bytes left. Someone reading this sees at once that the header is malformed and that the parameter set was never examined.

Now change the length to 3, giving 00 00 00 03 44 01 C0. The first header byte, 0x44, shifted right by one is 34, so the unit is a picture parameter set, and its payload is the single byte C0. The two ids take one bit each, the two flags after them two bits, the extra slice header bits three, and sign data hiding the last one. The next field cannot be read. Today the result is false with no explanation; with the trace on it is still false, but the output says that cabac init present cannot be read at payload bit 8. The walk then ends with a summary of 1 picture parameter set and 0 trailing bytes.

That summary covers the remaining cases. A count of 0 means that no parameter set was found, and the trailing figure exposes the one to three leftover bytes that the loop condition quietly ignores. A set that can be read gets its own line with both flag values, so a true answer is explained too. To print those values safely I split the final return: the missing-flag case returns false first, and the remaining expression then tests the same two flags as before.

The existing tests of ParallelDecodable should hold unchanged, since every path returns what it does today. A test for the messages would best run in a separate process with the variable set, because the lookup happens only once, and compare stderr for the two headers above. A second run without the variable should find stderr empty. I would pin the field name and the bit position in particular, since a mistake in the table order would show up there.

@@ -1,6 +1,9 @@
 #include "pictorn/ormvale/libde265/pps.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr int kPpsUnitType = 34;
+
+// Tells on stderr how an answer came about, when PICTORN_TRACE_PPS is set
+// in the environment to anything but an empty value or 0. The variable is
+// looked up once, at the first call.
+void trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* v = std::getenv("PICTORN_TRACE_PPS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // The payload of a unit without its two header bytes and with the
 // emulation-prevention bytes (the 03 of 00 00 03) taken out.
@@ -32,6 +50,8 @@
 class Bits {
  public:
   explicit Bits(std::string_view d) : d_(d) {}
+  // The number of bits read so far.
+  size_t pos() const { return pos_; }
   std::optional<uint32_t> u(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; i++) {
@@ -61,26 +81,33 @@
 };
 
 // Reads a parameter set up to its tile and wavefront flags.
-bool ppsAllowsParallel(std::string_view rbsp) {
+// `at` is the offset of its unit among the units, for the trace.
+bool ppsAllowsParallel(std::string_view rbsp, size_t at) {
   Bits b(rbsp);
   // Fields in their order up to the two flags; a signed Exp-Golomb value
   // has the length of an unsigned one.
   enum Kind { kUe, kFlag, kBits3, kQpDelta };
-  const Kind fields[] = {
-      kUe,    kUe,    // parameter set id, sequence parameter set id
-      kFlag,  kFlag,  // dependent slice segments, output flag present
-      kBits3,         // extra slice header bits
-      kFlag,  kFlag,  // sign data hiding, cabac init present
-      kUe,    kUe,    // default reference counts of both lists
-      kUe,            // initial QP (signed)
-      kFlag,  kFlag,  // constrained intra prediction, transform skip
-      kQpDelta,       // cu QP delta enabled, then its depth when set
-      kUe,    kUe,    // Cb and Cr QP offsets (signed)
-      kFlag,  kFlag,  kFlag, kFlag,  // slice chroma QP offsets, weighted prediction, bi-prediction, bypass
+  struct Field {
+    Kind kind;
+    const char* name;
   };
-  for (Kind k : fields) {
+  const Field fields[] = {
+      {kUe, "parameter set id"}, {kUe, "sequence parameter set id"},
+      {kFlag, "dependent slice segments"}, {kFlag, "output flag present"},
+      {kBits3, "extra slice header bits"},
+      {kFlag, "sign data hiding"}, {kFlag, "cabac init present"},
+      {kUe, "default reference count of list 0"}, {kUe, "default reference count of list 1"},
+      {kUe, "initial QP"},  // signed
+      {kFlag, "constrained intra prediction"}, {kFlag, "transform skip"},
+      {kQpDelta, "cu QP delta"},  // enabled, then its depth when set
+      {kUe, "Cb QP offset"}, {kUe, "Cr QP offset"},  // signed
+      {kFlag, "slice chroma QP offsets"}, {kFlag, "weighted prediction"},
+      {kFlag, "bi-prediction"}, {kFlag, "bypass"},
+  };
+  for (const Field& f : fields) {
+    const size_t start = b.pos();
     std::optional<uint32_t> v;
-    switch (k) {
+    switch (f.kind) {
       case kUe: v = b.ue(); break;
       case kFlag: v = b.u(1); break;
       case kBits3: v = b.u(3); break;
@@ -89,29 +116,44 @@
         if (v && *v == 1) v = b.ue();
         break;
     }
-    if (!v) return false;
+    if (!v) {
+      trace("pps: unit at byte %zu: cannot read %s at payload bit %zu\n", at, f.name, start);
+      return false;
+    }
   }
   auto tiles = b.u(1);
   auto wavefront = b.u(1);
-  return tiles && wavefront && (*tiles == 1 || *wavefront == 1);
+  if (!tiles || !wavefront) {
+    trace("pps: unit at byte %zu: payload too short for the tile and wavefront flags\n", at);
+    return false;
+  }
+  trace("pps: unit at byte %zu: tiles %u, wavefront %u\n", at, *tiles, *wavefront);
+  return *tiles == 1 || *wavefront == 1;
 }
 
 }  // namespace
 
 bool ParallelDecodable(std::string_view units) {
   size_t off = 0;
+  int sets = 0;  // picture parameter sets met, for the trace
   while (units.size() - off >= 4) {
     auto* p = reinterpret_cast<const uint8_t*>(units.data() + off);
     uint32_t n = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     off += 4;
-    if (n > units.size() - off) return false;
+    if (n > units.size() - off) {
+      trace("pps: unit at byte %zu: length %u exceeds the %zu bytes left\n", off, n,
+            units.size() - off);
+      return false;
+    }
     std::string_view unit = units.substr(off, n);
     off += n;
-    if (unit.size() >= 2 && ((static_cast<uint8_t>(unit[0]) >> 1) & 0x3f) == kPpsUnitType &&
-        ppsAllowsParallel(payload(unit))) {
-      return true;
+    if (unit.size() >= 2 && ((static_cast<uint8_t>(unit[0]) >> 1) & 0x3f) == kPpsUnitType) {
+      sets++;
+      if (ppsAllowsParallel(payload(unit), off - n)) return true;
     }
   }
+  trace("pps: no tiles or wavefront; picture parameter sets: %d, trailing bytes: %zu\n", sets,
+        units.size() - off);
   return false;
 }
 
